When stop-order optimisation runs with a free last stop, averaged costs and a time limit, the first candidate ends can use up the limit. Later stops in the list are then barely tried as the end, so the answer depends on the order in which stops were entered. Under any ordinary time limit, the candidate ends should share the time evenly. Calls without a limit must behave as before.

In the symmetric free-end branch, the loop opens the dummy edges for one candidate end k and calls `RunSymmetricTsp`. It then closes those edges and moves on to the next k. Progress is already divided between the candidates through `step`, but time is not. The same `run` goes into every call, and nothing in the loop changes its `StartTick`, so each candidate is measured against the whole limit from the same starting moment. According to its header, `RunSymmetricTsp` tries every stop as the start, and under a limit it ends after the first try that finishes past it. The candidate k = 2 may therefore spend the entire limit, after which each later candidate gets a single try.

Take N = 5 and a limit of 12 seconds, on a list where one complete run would need 20 seconds. At present k = 2 runs for about 12 seconds, and k = 3, 4 and 5 each get one start. With equal shares there are four parts of 3000 ms. The tick passed for k = 2 is `startTick` minus 9000, for k = 3 minus 6000, for k = 4 minus 3000, and for k = 5 it is `startTick` itself. The runs are then due to end about 3, 6, 9 and 12 seconds after the start.

I move the tick back instead of lowering `MaxSeconds`, because `MaxSeconds` counts whole seconds. Ten seconds over twenty candidates is half a second each, which an integer cannot hold, and rounding up to one second would double the total. Leaving the loop as soon as the limit has passed is also worse, since the path could then be forced to end at stop 2 only because that stop comes first. Deadlines counted from the common start have another advantage: time that a quick candidate leaves unused goes to the next one. A try that overruns its share still finishes, so the total can exceed the limit slightly, but every candidate still gets at least one try unless the user stops the run.

The tick subtraction may wrap below zero. That is harmless, because the clock's header defines elapsed time as an unsigned difference. Very large limits are different: adding the unused shares to the real elapsed time could push that difference past 32 bits, so limits above 0x7FFFFFFF ms, about 24 days, keep the plain start tick. A limit of 0 ms, which `TspTimeLimitMs` gives for zero or negative seconds, also returns the start unchanged. The product of limit and part is computed in 64 bits.

A test should pin down that a call without a limit gives the same order and cost as before, and that a generous limit gives the same result as no limit on a small list. The split itself is best checked on a list long enough to exhaust the limit, by watching the reported progress pass through the slices of all candidates at roughly even intervals. If progress inside a run follows elapsed time, it probably starts part of the way into its slice for early candidates. It should still stay within that slice, but this has to be checked.

@@ -41,6 +41,19 @@
     ctx->Calc->OnTSPprogress(ctx->Calc, static_cast<uint8_t>(std::nearbyint(progress)), *ctx->Stop);
     stop = *ctx->Stop;
   }
+}
+
+// Start tick for run number part (1..parts) of several runs that share one time limit equally. A
+// run measures the whole limit from its start tick, so the tick is moved back by the shares of the
+// runs still to come, and the run ends at its own deadline. Example: a limit of 12000 ms in 4 parts
+// gives part 1 the tick start - 9000 and part 4 start itself. Time left over by a run goes to the
+// next one.
+uint32_t SharedStartTick(uint32_t start, uint32_t limitMs, int32_t part, int32_t parts) {
+  // 0 is no limit. Beyond half the tick range the moved tick could make the elapsed time wrap, so
+  // such a limit, over 24 days, is not shared.
+  if (limitMs == 0 || limitMs > 0x7FFFFFFFu) return start;
+  const uint64_t deadline = static_cast<uint64_t>(limitMs) * static_cast<uint64_t>(part) / static_cast<uint64_t>(parts);
+  return start - (limitMs - static_cast<uint32_t>(deadline));
 }
 
 // Type codes below 10 use network searches and 10 and above use air distance; 0/10 is a path with
@@ -293,15 +306,19 @@
     } else {
       c(m, 1) = TspOpen;
       c(1, m) = TspOpen;
-      // Symmetric free end: each candidate end k gets its own run and an equal slice of the
-      // remaining progress. Example: N = 5 and K = 30 give step 17.5, and k = 2 reports 30 to
-      // 47.5.
+      // Symmetric free end: each candidate end k gets its own run, an equal slice of the
+      // remaining progress and an equal share of the time limit. Example: N = 5 and K = 30 give
+      // step 17.5, and k = 2 reports 30 to 47.5.
       const double step = (100 - K) / (N - 1);
+      const uint32_t limitMs = TspTimeLimitMs(MaxSeconds);
       std::vector<int32_t> saved(order.size());
       double best = 0;
       for (int32_t k = 2; k <= N; ++k) {
         c(k, m) = TspOpen;
         c(m, k) = TspOpen;
+        // Without its own deadline the first end could use up the limit and leave the later ones
+        // a single try each.
+        run.StartTick = SharedStartTick(startTick, limitMs, k - 1, N - 1);
         const double cost = RunSymmetricTsp(run, K + (k - 1) * step, K + (k - 2) * step);
         c(m, k) = TspForbidden;
         c(k, m) = TspForbidden;
